The fuzz target calls InvokeEx but barely checks it. It only looks for a zero byte in an array that starts out zeroed, so a missing terminator, a cut reply or an untouched array can pass. It also tries just two capacities, exact and one byte short. Please check what InvokeEx leaves in the array against its documented contract, and let the input also choose a capacity with room to spare, or one of 0 or less. Inputs that use neither new choice must keep their capacity. Describe the first byte's bits in the file, since findings replay from it.

The InvokeEx section of the target runs when bit 0x20 of the first byte is set. It states a capacity of `text.size() + 1`, minus one when bit 0x10 is set, writes that capacity into the first four bytes of a vector, calls InvokeEx and looks for a zero byte anywhere in the vector. That is the only property it tests. The return value and the copied text are not looked at.

The check is weaker than its message suggests, because `std::vector<char> buffer(n)` starts out as zero bytes. A zero that InvokeEx forgets to write is therefore already there. The stated int contributes zeros too: on a little-endian machine, any capacity below 65536 has at least two zero bytes in its four.

The header promises much more. InvokeEx copies the reply and its terminating zero when they fit. When the reply does not fit, or the capacity is 0 or less, it copies nothing and leaves an empty text if there is room for one. Each of those sentences can be turned into a check, and a host that hands over a fixed array depends on all of them.

Take a 40-byte reply with first byte 0x26, which is module 6 with InvokeEx and an exact fit. The capacity is 41. If InvokeEx copied the 40 bytes and no terminator, byte 41 would still be zero from the vector, and the present check would pass. If the array starts as 0xFF bytes, there is no zero within the 41 bytes and the check fails, as it should.

Now take first byte 0x36 with the same reply, so the capacity is 40. If InvokeEx wrote 39 characters and a zero, the present check would accept the cut text. If it wrote nothing at all, the array would still begin with the int 40, which reads as the text "(" on a little-endian machine, and that passes as well. With the new checks the text has to be empty or a whole reply, so both cases fail.

I choose 0xFF as the fill byte on purpose. `IsGbkLeadByte` and `IsGbkTrailByte` both stop at 0xFE, so no valid GBK reply contains 0xFF. A byte copied from a reply can therefore never look like an untouched one, which a fill such as a letter could not guarantee.

For the new capacities I need one more bit. The module takes 0x07 of the first byte, 0x80 sets the high bits of the code, 0x40 turns on logging, and 0x20 and 0x10 belong to InvokeEx, so 0x08 is free. With 0x08 clear, 0x10 keeps its present meaning. With 0x08 set, 0x10 chooses between 64 spare bytes and no capacity. The alternative is to try every capacity on every input, but each try is a complete request, and that would slow down the inputs that are not about InvokeEx.

This has one consequence for saved inputs. A file whose first byte has both 0x20 and 0x08 set runs today with an exact or one-short capacity, and it will now get one of the new ones. Inputs with 0x08 clear keep their capacity. Since a finding is meant to replay from its file alone, I describe all the bits in the comment at the top.

The case without a capacity uses three values: 0, -1 and the smallest int. A negative number turned into an unsigned size is the obvious mistake here, and both ends of the negative range are worth trying. The array then has 64 bytes behind the int, all 0xFF, and these must stay as they were. I do not demand that the first byte is untouched for a negative capacity, because the header leaves open what "when there is room for it" means there. For 0 the first byte is zero whether or not InvokeEx writes it, so I can require an empty text, and the present termination check for that case survives in a stricter form.

I do not put guard bytes behind arrays with a positive capacity. Today such an array ends where the stated capacity ends, apart from the minimum of four bytes for the int, so a memory checker can catch a read or write past it at once. Spare bytes inside the same vector would hide exactly that. The termination search, on the other hand, is now limited to the stated capacity, so a zero in the slack of a two-byte capacity no longer counts.

The comparison with the reply of Invoke needs the condition that the Invoke_CPP section already uses. The custom module writes local state, so a repeated request there may rightly answer something else. I move that test into a small helper, `OnlyReads`, so that both sections share one rule. For a successful catalogue request the copy must be exactly `text` when `text.size()` is below the capacity, and empty otherwise.

Failures need a little more care. The Invoke_CPP section compares reply texts only for result 0, and for a catalogue failure it requires just the same result and a non-empty reply. I follow it and do not compare bytes. Instead, a copied error reply of a catalogue module goes through `CheckReply` with the result of Invoke, so it has to be an object that names the same code. For the custom module, a copied text only has to decode as a whole JSON reply.

I leave the return value of InvokeEx alone. The header says it is like Invoke, but it does not say what comes back when the reply does not fit, so a check on the value would be a guess. The same goes for the bytes behind the terminator in an ample array: nothing rules out that they are cleared, so I assert nothing about them.

The boundary cases work out as follows. An empty reply with an exact fit gives capacity 1 and an empty copy. An empty reply one byte short gives capacity 0, which takes the path without a capacity. A three-byte reply with first byte 0x2E gets capacity 68 and must arrive unchanged, while 0x3E makes three calls that may not touch anything behind the int. These checks are the test themselves, and all of them follow from the documented contract, so InvokeEx should pass them as it stands.

@@ -3,12 +3,27 @@
 // the rest is the request text. Each input starts from the installation as
 // built (the custom module writes local state), so a finding replays from
 // its file alone.
+//
+// The bits of the first byte:
+//   0x07  the module
+//   0x08  with 0x20: the wider choice of InvokeEx capacities
+//   0x10  with 0x20: which capacity of the two in the choice
+//   0x20  the request goes through InvokeEx as well
+//   0x40  a log callback is set
+//   0x80  the request code has its high bits set
+// The capacity stated to InvokeEx, by bits 0x08 and 0x10:
+//   neither  the reply and its zero just fit
+//   0x10     one byte short
+//   0x08     bytes to spare
+//   both     no capacity: 0 and two negative numbers, one call each
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +66,27 @@
     return;
   }
   Check(reply.empty() || ReadAsHost(reply, &parsed), "reply decodes as GBK to JSON", code);
+}
+
+// Whether the module of a request code only reads, so that the same request
+// answers the same again. The custom module (5) writes local state.
+bool OnlyReads(int code) { return ((code >> 8) & 0xFF) != 5; }
+
+// What an array holds before InvokeEx sees it. 0xFF is never GBK, so no byte
+// of a reply looks like an untouched one, and a zero is one InvokeEx wrote.
+constexpr char kFill = '\xFF';
+// The bytes to spare in an ample array, and those behind the int of an array
+// that states no capacity.
+constexpr int kSpareBytes = 64;
+
+// The capacities to state to InvokeEx for a reply of replySize bytes, as the
+// first input byte asks (see the top of the file).
+std::vector<int> StatedCapacities(uint8_t first, size_t replySize) {
+  const int exact = static_cast<int>(replySize) + 1;
+  const bool second = (first & 0x10) != 0;
+  if ((first & 0x08) == 0) return {second ? exact - 1 : exact};
+  if (!second) return {exact + kSpareBytes};
+  return {0, -1, std::numeric_limits<int>::min()};
 }
 
 // The request's scalar PARAM[table][key] as text ("" when absent), read
@@ -141,6 +177,43 @@
   }
 }
 
+// InvokeEx into an array that states the given capacity. result and reply
+// are what Invoke gave for the same request.
+void CheckInvokeEx(int code, const std::string& request, int stated, int result, const std::string& reply) {
+  const size_t capacity = stated > 0 ? static_cast<size_t>(stated) : 0;
+  // With a capacity the array ends where it says (but holds the int), so
+  // that a memory checker sees any step past it.
+  const size_t length = capacity > 0 ? std::max(capacity, sizeof stated) : sizeof stated + kSpareBytes;
+  std::vector<char> buffer(length, kFill);
+  std::memcpy(buffer.data(), &stated, sizeof stated);
+  char* target = buffer.data();
+  InvokeEx(code, request.c_str(), &target);
+
+  if (capacity == 0) {
+    Check(std::all_of(buffer.begin() + sizeof stated, buffer.end(), [](char c) { return c == kFill; }),
+          "InvokeEx copies nothing without a capacity", code);
+    // The int 0 reads as an empty text already.
+    if (stated == 0) Check(buffer[0] == '\0', "InvokeEx leaves an empty text at capacity 0", code);
+    return;
+  }
+
+  Check(std::memchr(buffer.data(), '\0', capacity) != nullptr, "InvokeEx terminates within the capacity",
+        code);
+  const std::string copied = buffer.data();
+  Json::Value parsed;
+  Check(copied.empty() || ReadAsHost(copied, &parsed), "InvokeEx copies a whole reply or none", code);
+  if (!OnlyReads(code)) return;
+  if (result != 0) {
+    if (!copied.empty()) CheckReply(copied, result, code);
+    return;
+  }
+  if (reply.size() < capacity) {
+    Check(copied == reply, "InvokeEx copies the reply that fits", code);
+  } else {
+    Check(copied.empty(), "InvokeEx leaves an empty text for a reply that does not fit", code);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,7 +221,8 @@
   if (size < 2) return 0;
   qelfuzz::ResetInstallation();
   // Modules 0 to 7 (7 exercises the missing-module path); now and then a
-  // code with high bits set, which the dispatcher ignores.
+  // code with high bits set, which the dispatcher ignores. Bit 0x08 is no
+  // part of the module: it chooses among the InvokeEx capacities below.
   int code = ((data[0] & 0x07) << 8) | data[1];
   if (data[0] & 0x80) code |= static_cast<int>(0xFFFF0000u);
   const bool logging = (data[0] & 0x40) != 0;
@@ -169,21 +243,18 @@
   // read, so they answer the same. The custom module (5) writes local state.
   std::string cppReply;
   int cppResult = Invoke_CPP(code, request, cppReply);
-  if (((code >> 8) & 0xFF) != 5) {
+  if (OnlyReads(code)) {
     Check(cppResult == result, "Invoke_CPP gives the same result", code);
     if (result == 0) Check(cppReply == text, "Invoke_CPP gives the same reply", code);
   }
   if (cppResult != 0) Check(!cppReply.empty(), "Invoke_CPP never leaves a failure empty", code);
 
-  // InvokeEx into an array just large enough, or one byte short.
+  // InvokeEx into an array just large enough, one byte short, with bytes to
+  // spare, or without a capacity.
   if (data[0] & 0x20) {
-    size_t capacity = text.size() + 1 - (data[0] & 0x10 ? 1 : 0);
-    std::vector<char> buffer(capacity < sizeof(int) ? sizeof(int) : capacity);
-    int stated = static_cast<int>(capacity);
-    std::memcpy(buffer.data(), &stated, sizeof stated);
-    char* target = buffer.data();
-    InvokeEx(code, request.c_str(), &target);
-    Check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr, "InvokeEx terminates", code);
+    for (int stated : StatedCapacities(data[0], text.size())) {
+      CheckInvokeEx(code, request, stated, result, text);
+    }
   }
   SetLogCallback(nullptr);
   return 0;
